The trilinear cell tests check only the size of the signed volume, so they would still pass if its sign ignored the handedness of the corner order. They also have no self-intersecting cell, although the centre is documented to fall back to the mean of the corners there, and the grid test compares the column's centre in x and z but not in y. Please cover reversed corner order for single cells and for a grid layered from the base up, crossing and sideways-flattened cells, and the missing y comparison. Existing checks should stay as strict as they are.

The header of TrilinearCell promises two things that volume_and_centre hardly tests. The sign of signed_volume() follows the handedness of the corner order, and centroid() returns the mean of the corners where the Jacobian changes sign inside the cell or the cell has no volume. The present volume check takes std::abs of signed_volume() before it compares, so the sign is discarded. An implementation that returned the absolute value would pass.

I do not want to assert that a particular corner order is positive. The header says that the sign follows the handedness, but it does not say which handedness gets the plus sign. What I can pin down safely is the relation: if I reverse the handedness of the same solid, the signed volume must change its sign and the centre must stay where it is. That holds under either convention, and it fails for an implementation that drops the sign.

The simplest reversal is to interchange the four top corners with the four bottom ones. This replaces w by 1 - w in the trilinear map, so the solid is the same and the Jacobian is negated. Swapping along u would also work, but the vertical swap has an advantage for the collapsed row. Its top and bottom depths are equal, so the swapped corners are identical to the original ones and the check depends on no new rounding there.

Take the twisted row at 90 degrees as an example. Its expected volume is 3.0 * (2 + cos 90°) / 3, which is 2 up to rounding. With the present check, both 2 and -2 are accepted. With the new check, the two corner orders must give volumes that sum to zero within 1e-12 * (1 + volume). If both came back as 2, the sum would be 4 and the row would fail. The centre must be {0, 0, 1.5} for both orders.

The corner mean needs better rows. The collapsed row reaches it through zero volume, but a centroid that ignored sign changes of the Jacobian would still satisfy that row. I therefore want a cell with a real net volume whose top and base cross. A flat top at 0 with base depths {2, 2, 2, -2} has the thickness h = 2 - 4 u v, which is negative near the last pillar. At the Gauss point with u and v both about 0.789, h is about -0.49, so the sign change is seen at the points where the class keeps the Jacobian.

For that cell the net volume is the integral of h, which is 2 - 1 = 1. The mean of the corners is {0.5, 0.5, 0.5}, since the base depths sum to 4 over eight corners. Plain first moments divided by the volume would give x = 1/3 and z = 8/9 instead. The row therefore separates the documented fallback from the unguarded formula by far more than the tolerance.

Two more rows cover the cases without net volume. With top depths {0, 1, 0, 1} and base depths {1, 0, 1, 0}, the thickness is 1 - 2 u, so the two halves cancel and a division by the volume would be meaningless. A column flattened onto the plane y = 0 also has no volume, but its top and base are 4 apart, so it loses its volume differently from the collapsed row. Its corner depths average 3, and its expected centre is {0.5, 0, 3}.

The centre comparison is now needed for both corner orders and again for the grid, so I move the sum of absolute differences and the message formatting into small helpers in the anonymous namespace. The bound in volume_and_centre stays at 1e-12 * 100, and the present volume check stays as it is. The swap uses std::swap, so the file should include <utility> itself rather than rely on another header for it.

In the grid test, the comment speaks of the column's centre of mass, but the checks compare only z and x. The y component obeys the same volume-weighted mean, because the two cells fill the column, so I add it with the same 1e-12 bound. The same depths can also be stored from the base up in a copy of the grid. Layer 1 - k of the copy then has exactly the corners of layer k, with top and bottom interchanged.

For that copy I compare the centres directly, but I compare the volume through std::abs. The header of SGridGeometry does not say whether cell_volume() is signed for a reversed cell, so the test should not decide that. The tests remain in the two existing functions because a new slot would have to be declared in the test class. The new rows also pass through the reversed check, so the fallback is tested in both orientations without further code.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "SGridGeometry.h"
 #include "TrilinearCell.h"
@@ -36,6 +37,22 @@
                             x * std::sin(angle) + y * std::cos(angle), h};
     }
     return p;
+}
+
+// The same solid with its top and bottom corners interchanged, which reverses the handedness of
+// the corner order.
+Corners upside_down(Corners p) {
+    for (size_t c = 0; c < 4; ++c) std::swap(p[c], p[c + 4]);
+    return p;
+}
+
+// The sum of the componentwise distances.
+double offset(Point3 a, Point3 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+QString text(Point3 p) {
+    return QString("%1 %2 %3").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17).arg(p.z, 0, 'g', 17);
 }
 
 }  // namespace
@@ -74,6 +91,17 @@
             << Point3{0, 0, 1.5};
     QTest::newRow("collapsed") << column({5, 5, 6, 6}, {5, 5, 6, 6}) << 0.0
                                << Point3{0.5, 0.5, 5.5};
+    // Flattened onto the plane y = 0: no volume although the top and the base are apart.
+    Corners wall = column({0, 0, 2, 2}, {4, 4, 6, 6});
+    for (Point3& p : wall) p.y = 0;
+    QTest::newRow("collapsed sideways") << wall << 0.0 << Point3{0.5, 0, 3};
+    // The base rises through a flat top at one pillar, h = 2 - 4 u v: the net volume is 1 and the
+    // centre is the mean of the corners, not the first moments over V (x = 1 / 3, z = 8 / 9).
+    QTest::newRow("crossing at one pillar")
+        << column({0, 0, 0, 0}, {2, 2, 2, -2}) << 1.0 << Point3{0.5, 0.5, 0.5};
+    // The top and the base cross halfway, h = 1 - 2 u: the two halves cancel.
+    QTest::newRow("crossing halfway")
+        << column({0, 1, 0, 1}, {1, 0, 1, 0}) << 0.0 << Point3{0.5, 0.5, 0.5};
 }
 
 void TrilinearCellTest::volume_and_centre() {
@@ -84,11 +112,13 @@
     QVERIFY2(std::abs(std::abs(cell.signed_volume()) - volume) <= 1e-12 * (1 + volume),
              qPrintable(QString::number(cell.signed_volume(), 'g', 17)));
     const Point3 c = cell.centroid();
-    QVERIFY2(
-        std::abs(c.x - centre.x) + std::abs(c.y - centre.y) + std::abs(c.z - centre.z) <
-            1e-12 * 100,
-        qPrintable(
-            QString("%1 %2 %3").arg(c.x, 0, 'g', 17).arg(c.y, 0, 'g', 17).arg(c.z, 0, 'g', 17)));
+    QVERIFY2(offset(c, centre) < 1e-12 * 100, qPrintable(text(c)));
+    // The opposite handedness changes the sign of the volume and leaves the centre in place.
+    const Orvane::TrilinearCell flipped(upside_down(corners));
+    QVERIFY2(std::abs(cell.signed_volume() + flipped.signed_volume()) <= 1e-12 * (1 + volume),
+             qPrintable(QString::number(flipped.signed_volume(), 'g', 17)));
+    const Point3 f = flipped.centroid();
+    QVERIFY2(offset(f, centre) < 1e-12 * 100, qPrintable(text(f)));
 }
 
 void TrilinearCellTest::grid_cells_follow_their_pillars() {
@@ -114,4 +144,17 @@
     // The column's centre of mass is the volume-weighted mean of its cells'.
     QVERIFY(std::abs((c0.z * v0 + c1.z * v1) / (v0 + v1) - c.z) < 1e-12);
     QVERIFY(std::abs((c0.x * v0 + c1.x * v1) / (v0 + v1) - c.x) < 1e-12);
+    QVERIFY(std::abs((c0.y * v0 + c1.y * v1) / (v0 + v1) - c.y) < 1e-12);
+    // Layered from the base up, layer 1 - k is layer k upside down: same size, same centre.
+    Orvane::SGridGeometry up = g;
+    for (int k = 0; k < 2; ++k)
+        for (int n = 0; n < 8; ++n)
+            up.zcorn()[up.zcorn_index(0, 0, k, n)] = depth[2 - k - n / 4][n % 4];
+    for (int k = 0; k < 2; ++k) {
+        const double v = up.cell_volume(0, 0, 1 - k);
+        QVERIFY2(std::abs(std::abs(v) - g.cell_volume(0, 0, k)) < 1e-12,
+                 qPrintable(QString::number(v, 'g', 17)));
+        const Point3 f = up.cell_center(0, 0, 1 - k);
+        QVERIFY2(offset(f, g.cell_center(0, 0, k)) < 1e-12, qPrintable(text(f)));
+    }
 }
